The update front end repeats itself. Both panels spell out the same OK button lookup and handler cast. In the update prompt, each label's lookup and starting text sit on separate lines, with a null check at every write. The MB and KB branches of the size text repeat the same conversion with bare numbers. Changing a label or a unit means keeping several lines in step. Please restructure this so each of these rules is stated once. Displayed texts, size thresholds and button actions must stay the same. It is acceptable that version and size texts get formatted even when their label is missing.

I start with the prompt's initFields. It looks up "ok_btn" and attaches onClickUpdate, then looks up three labels into m_pProgress, m_pVersion and m_pSize, and then runs through the same three pointers again to write "0%", "" and "0.0 MB". The name of a label and its starting text are therefore on different lines, joined only by the member between them. Someone who adds a fourth label has to write the lookup, a separate guarded starting text and another guarded setter.

The three update methods repeat the pattern. updateProgress, updateTargetVersionTx and updateSizeInfo each test their pointer, build a std::string and pass its c_str() to setText. The null check matters, because a layout without one of the labels leaves its pointer null and the prompt should still work. However, the rule is written six times in this class, and a new setter that forgets it fails only with a layout that lacks the label or after releaseResoures has cleared the pointers.

The forced-update notice has its own copy of the OK button code. It uses the same "ok_btn" name, the same findLayoutWidget call and the same C-style cast to SEL_ReleaseEvent, and only the handler differs. That cast is the least pleasant line here, since it accepts nearly any member pointer without complaint. I would rather have it in one function whose parameter type already requires a method of the panel's own class that takes a CCObject*.

formatSizeInfo has the same problem on a smaller scale. The MB branch divides by 1024.f twice and the KB branch divides once, each with a float cast inside a double cast, while the threshold 1048576 is a bare number whose link to the two divisions the reader has to work out. A named byte count per unit can serve as both the threshold and the divisor, so the two cannot drift apart.

My plan is a few helpers in the unnamed namespace. bindOkButton takes the panel and a pointer to one of its methods, and deduces the panel type from both. bindLabel looks up a label, gives it its starting text and returns it. setPromptLabel holds the only null check before a label write. formatInUnit divides the byte count by the unit and fills the unit's text. Both bind helpers read T::kLayout, which each panel class exposes publicly, so the callers no longer pass the layout path.

I also consider a table that lists each label's field, widget name and starting text, with a loop over it. The fields are private, so such a table would have to live inside a member function, and clearing the pointers at release would still need to name them separately. For three labels, that is more machinery than three calls to bindLabel, each of which reads as a complete statement. A table of size units has a similar cost: the byte text takes an integer and not a real, so it would need its own branch after the loop anyway.

The division deserves a check, because the result must not move. Today the MB value is the float of bytes divided by 1024.f and again by 1024.f; afterwards it is the same float divided once by 1048576 as a float. Dividing by a power of two only changes the exponent at these magnitudes, so no rounding enters in either form. Any rounding of a large int happens in the cast to float, which both forms perform first.

For example, 2,500,000 bytes exceeds 1048576 and takes E_STR_UPDATE_TARGET_VOLUME_MB. The present lines compute 2441.40625 and then about 2.384, and the new ones go straight to the same 2.384. An input of 2048 takes the KB text with 2.0 both ways. The comparisons stay strict, so exactly 1048576 still gives the KB text with 1024.0, and exactly 1024 still gives the byte text with the integer 1024.

For the labels, updateProgress(42) still writes "42%". If the layout lacks "update_tx", m_pProgress is null, and the call writes nothing, as now. The sequence inside initFields changes slightly: each starting text is written right after its own lookup and not after all three lookups. The lookups keep their order, so any message about a missing widget should probably come out in the same sequence.

One difference is real, though small. Today the pointer test in updateTargetVersionTx and updateSizeInfo comes before the formatting, so an unbound label skips it. With setPromptLabel, the argument is built before the check. The cost is one short string, and if the translation does not fit its arguments, SafeFormat logs its line even though no label shows the text. I accept that, because avoiding it would put the null check back into each setter.

No signature changes. The login screen creates the prompt through CreateOne and calls updateTargetVersionTx, updateSizeInfo and updateProgress, and all of these keep their parameters and meaning. The file's opening comment says that every later setter checks for an unbound part, which stops being accurate once setPromptLabel does that, so that sentence has to change. The comment above the prompt's initFields needs the same correction.

A test already compares formatSizeInfo with expected texts for a list of byte counts. It should pin 1024, 1025, 1048576 and 1048577, since those are where a wrong comparison would show. Beyond that, a prompt built from its layout should start with "0%", an empty version and "0.0 MB". A prompt on which initFields finds no labels should accept all three updates without writing anything. For the buttons, releasing OK should start the download on the prompt and reach AppExit::exitGame on the notice, which a test can observe by replacing the final exit.

@@ -1,7 +1,7 @@
 /*
  * Builds the update prompt and the forced-update notice from their layouts and binds their buttons
  * and labels. Each panel's initFields looks up its widgets by name. A lookup that fails leaves
- * that part unbound, and every later setter checks for it. The prompt's labels are filled from the
+ * that part unbound, and setPromptLabel skips a missing label. The prompt's labels are filled from the
  * updater's events, with sizes formatted by formatSizeInfo. Its OK button starts the download,
  * while the notice's OK button ends the process.
  */
@@ -23,6 +23,13 @@
 // Any size text longer than this is cut to this many characters.
 const size_t kMaxSizeText = 1023;
 
+// Each is both the size above which its unit is shown and the divisor that gives the amount.
+const int kBytesPerKb = 1024;
+const int kBytesPerMb = 1024 * 1024;
+
+// The OK button's name in both layouts.
+const char* const kOkButton = "ok_btn";
+
 // The layouts' roots are panels, which the classes derive from.
 template <class T>
 T* buildFromLayout(const char* layout) {
@@ -32,18 +39,44 @@
     return widget;
 }
 
+// Connects the panel's OK button to one of the panel's own methods. A layout without the button
+// leaves the method unconnected.
+template <class T>
+void bindOkButton(T* panel, void (T::*onClick)(CCObject*)) {
+    if (UIWidget* ok = findLayoutWidget<UIWidget>(panel, kOkButton, T::kLayout))
+        ok->addReleaseEvent(panel, (SEL_ReleaseEvent)(onClick));
+}
+
+// Writes the text to the label, or does nothing when the label is unbound.
+void setPromptLabel(UILabel* label, const std::string& text) {
+    if (label) label->setText(text.c_str());
+}
+
+// Looks up a label of the panel and gives it the text it shows until an update method replaces it.
+// Returns null when the lookup fails.
+template <class T>
+UILabel* bindLabel(T* panel, const char* name, const char* startText) {
+    UILabel* label = findLayoutWidget<UILabel>(panel, name, T::kLayout);
+    setPromptLabel(label, startText);
+    return label;
+}
+
+// Fills the unit's localized text with the size in that unit, as a real number.
+std::string formatInUnit(const char* textKey, int bytes, int bytesPerUnit) {
+    const float amount = static_cast<float>(bytes) / static_cast<float>(bytesPerUnit);
+    return SafeFormat(getLocalStringValue(textKey), static_cast<double>(amount));
+}
+
 }  // namespace
 
 // The thresholds are strict: 2,500,000 bytes gives about 2.38 in the MB text, 2048 gives 2.0 in
 // the KB text, and exactly 1024 still takes the byte text.
 std::string formatSizeInfo(int bytes) {
     std::string text;
-    if (bytes > 1048576) {
-        text = SafeFormat(getLocalStringValue("E_STR_UPDATE_TARGET_VOLUME_MB"),
-                          static_cast<double>(static_cast<float>(bytes) / 1024.f / 1024.f));
-    } else if (bytes > 1024) {
-        text = SafeFormat(getLocalStringValue("E_STR_UPDATE_TARGET_VOLUME_KB"),
-                          static_cast<double>(static_cast<float>(bytes) / 1024.f));
+    if (bytes > kBytesPerMb) {
+        text = formatInUnit("E_STR_UPDATE_TARGET_VOLUME_MB", bytes, kBytesPerMb);
+    } else if (bytes > kBytesPerKb) {
+        text = formatInUnit("E_STR_UPDATE_TARGET_VOLUME_KB", bytes, kBytesPerKb);
     } else {
         text = SafeFormat(getLocalStringValue("E_STR_UPDATE_TARGET_VOLUME_BYTE"), bytes);
     }
@@ -59,29 +92,26 @@
 
 UpdateVersionUi* UpdateVersionUi::create() { return createLayoutWidget<UpdateVersionUi>(); }
 
-// Labels not found stay null, which the update methods below check before writing.
+// Labels not found stay null, and the update methods below write through setPromptLabel, which
+// skips them.
 void UpdateVersionUi::initFields() {
-    if (UIWidget* ok = findLayoutWidget<UIWidget>(this, "ok_btn", kLayout))
-        ok->addReleaseEvent(this, (SEL_ReleaseEvent)(&UpdateVersionUi::onClickUpdate));
-    m_pProgress = findLayoutWidget<UILabel>(this, "update_tx", kLayout);
-    m_pVersion = findLayoutWidget<UILabel>(this, "target_version_tx", kLayout);
-    m_pSize = findLayoutWidget<UILabel>(this, "target_volume_tx", kLayout);
-    if (m_pProgress) m_pProgress->setText("0%");
-    if (m_pVersion) m_pVersion->setText("");
-    if (m_pSize) m_pSize->setText("0.0 MB");
+    bindOkButton(this, &UpdateVersionUi::onClickUpdate);
+    m_pProgress = bindLabel(this, "update_tx", "0%");
+    m_pVersion = bindLabel(this, "target_version_tx", "");
+    m_pSize = bindLabel(this, "target_volume_tx", "0.0 MB");
 }
 
 void UpdateVersionUi::updateProgress(int percent) {
     // For example, 42 shows as "42%".
-    if (m_pProgress) m_pProgress->setText((std::to_string(percent) + "%").c_str());
+    setPromptLabel(m_pProgress, std::to_string(percent) + "%");
 }
 
 void UpdateVersionUi::updateTargetVersionTx(const std::string& version) {
-    if (m_pVersion) m_pVersion->setText(SafeFormat(getLocalStringValue("E_STR_UPDATE_TARGET_VERSION"), version).c_str());
+    setPromptLabel(m_pVersion, SafeFormat(getLocalStringValue("E_STR_UPDATE_TARGET_VERSION"), version));
 }
 
 void UpdateVersionUi::updateSizeInfo(int bytes) {
-    if (m_pSize) m_pSize->setText(formatSizeInfo(bytes).c_str());
+    setPromptLabel(m_pSize, formatSizeInfo(bytes));
 }
 
 // Both flags are false, so the download shows neither the blocking layer's spinner nor the spinner
@@ -103,10 +133,7 @@
 
 UpdateInformationUi* UpdateInformationUi::create() { return createLayoutWidget<UpdateInformationUi>(); }
 
-void UpdateInformationUi::initFields() {
-    if (UIWidget* ok = findLayoutWidget<UIWidget>(this, "ok_btn", kLayout))
-        ok->addReleaseEvent(this, (SEL_ReleaseEvent)(&UpdateInformationUi::onClickExit));
-}
+void UpdateInformationUi::initFields() { bindOkButton(this, &UpdateInformationUi::onClickExit); }
 
 void UpdateInformationUi::onClickExit(CCObject*) { AppExit::exitGame(); }
 
